The replies that the discovery parse tests build always report the same printer condition, a paper jam. A fault that shows up only for a ready, printing, paused or overheated printer would therefore pass unnoticed. Cover replies from printers in those conditions too, including one that is cut off after its state byte, so that the parsed status is checked against what the printer actually sent.

Reply writes its two status bytes as constants: offset 40 always gets 3 and offset 41 always gets 0x02. Its only parameter is the length, so a case can shorten a reply but cannot make it describe a printer in another condition. Wherever both bytes survive the cut, the expected status is "Paper Jam". A parser that ignored the state byte and looked only at the flags would satisfy that expectation, although an idle printer is surely the more common sight in the printer list.

StatusText takes the state and the error flags as plain bytes, and it can be tested directly. Such a test says nothing about whether ParseDiscoveryReply hands it the right two bytes from the datagram, and that connection is what I want to pin down. I give Reply two further parameters, state and flags, with the defaults 3 and 0x02. Calls that pass only a length then build exactly the bytes they build today. The alternative is another small function that patches a finished reply, in the way ModelFillingItsField does. That would write offsets 40 and 41 in a second place, and it would have to take care not to write past a reply that has already been cut. Setting the values before the resize avoids both problems.

With the present lines, Reply(100) carries 3 and 0x02 and the expected status is "Paper Jam"; no argument can change that. With the new lines, Reply(100, 1, 0xFF) carries 1 and 0xFF, and the expected status is "Printing", because a printing state outranks any flag. This case fails if the parser looks at the flags alone. State 0 with no flags must give "Ready", and state 2 with flag 0x01 must give "Pause". State 3 with 0x80 must give "Over Heat", which also takes a flag byte above 0x7F through the parser.

The edge case worth having is Reply(41, 1, 0xFF). The resize drops the flag byte, so the state byte at offset 40 is the last one that arrived. The text for state 1 does not depend on the flags, so a parser could be tempted to report "Printing" anyway. The header promises that a field the reply was too short to hold stays empty, and the status field consists of both bytes. The expected status is therefore empty, while the MAC is still present. I expect the parser to use a single length check for the two bytes, so this should hold as the program stands, but it has to be confirmed by running the case.

The full-length cases also repeat the name, address and model, so they show that a different status leaves the neighbouring fields alone. The comment above Reply names the paper jam as a fixed part of the reply, which stops being true, so it has to describe the defaults instead. The parser itself needs no change.

@@ -100,16 +100,18 @@
                       StatusCase{"ReadyState255", 255, 0x00, "Ready"}),
     [](const auto& info) { return info.param.name; });
 
-// A reply of `length` bytes: MAC 00:1A:2B:3C:4D:5E, paper jam, 192.168.0.5, model "Q-200",
-// name "Shipping"; every other byte 0xAA so that a missing NUL shows.
-Bytes Reply(std::size_t length) {
+// A reply of `length` bytes: MAC 00:1A:2B:3C:4D:5E, the given state and flag bytes, 192.168.0.5,
+// model "Q-200", name "Shipping"; every other byte 0xAA so that a missing NUL shows. The default
+// state and flags are a paper jam. Both are written before the cut, so a short reply loses them
+// like any other field.
+Bytes Reply(std::size_t length, std::uint8_t state = 3, std::uint8_t flags = 0x02) {
   // At least 100 bytes are built so that every field can be written before the cut to `length`. A
   // length above 100 keeps the extra 0xAA bytes.
   Bytes reply(std::max<std::size_t>(length, 100), 0xAA);
   const std::uint8_t mac[] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
   std::memcpy(reply.data() + 22, mac, sizeof mac);
-  reply[40] = 3;
-  reply[41] = 0x02;
+  reply[40] = state;
+  reply[41] = flags;
   const std::uint8_t ip[] = {192, 168, 0, 5};
   std::memcpy(reply.data() + 44, ip, sizeof ip);
   // Each string is copied with its NUL (6 and 9 bytes), so a cut before the NUL leaves the field
@@ -193,7 +195,21 @@
                   DiscoveryReply{"Lab\xE9", Mac, "192.168.0.5", "Q-200", "Paper Jam"}},
         ParseCase{
             "ModelFillsItsField", ModelFillingItsField(),
-            DiscoveryReply{"Shipping", Mac, "192.168.0.5", std::string(32, 'M'), "Paper Jam"}}),
+            DiscoveryReply{"Shipping", Mac, "192.168.0.5", std::string(32, 'M'), "Paper Jam"}},
+        // The status comes from the reply's own state and flag bytes, and the other fields do not
+        // depend on it.
+        ParseCase{"ReadyPrinter", Reply(100, 0, 0x00),
+                  DiscoveryReply{"Shipping", Mac, "192.168.0.5", "Q-200", "Ready"}},
+        ParseCase{"PrintingWhateverTheFlags", Reply(100, 1, 0xFF),
+                  DiscoveryReply{"Shipping", Mac, "192.168.0.5", "Q-200", "Printing"}},
+        ParseCase{"PausedPrinter", Reply(100, 2, 0x01),
+                  DiscoveryReply{"Shipping", Mac, "192.168.0.5", "Q-200", "Pause"}},
+        ParseCase{"OverHeatHighFlagBit", Reply(100, 3, 0x80),
+                  DiscoveryReply{"Shipping", Mac, "192.168.0.5", "Q-200", "Over Heat"}},
+        // State 1 needs no flags for its text, but without the flag byte the status did not arrive
+        // whole and stays empty.
+        ParseCase{"PrintingEndsBeforeFlags", Reply(41, 1, 0xFF),
+                  DiscoveryReply{"", Mac, "", "", ""}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
